The trace drawing test runs its table of point sets with ClipToAxes off only. Null points, Empty points, the cut at the start of the X scale and a line wholly above the Y scale are therefore not checked there with clipping on, so a fault in that mode could pass unnoticed. Let the test's trace helper be asked for either setting, and have the table state the expected lines for both. Add a slanted line that leaves the Y scale at both ends. Keep the present expectations, and leave the chart code alone.

The table in the trace test gives each point set one expected list of LineTo segments, and its comment says ClipToAxes is off. The ClipToAxes test covers the other setting with just two lines: a slanted one that starts below the Y scale, and a vertical one that passes through it. Neither contains a Null or Empty point, neither needs a cut at the X scale, and neither lies wholly outside the Y scale. Those combinations with clipping on are what I want to pin down.

The table loop also repeats work that the fixture already has. PlainAxes::Trace clears the channel, fills it from triples, and returns the recorded segments. The loop does the same by hand, probably because Trace takes an initializer_list while the table stores vectors. The helper also has no say over clipping, so the ClipToAxes test has to set that on the channel before it calls Trace.

I make the clipping setting an argument of Trace and let it accept a const vector reference. The braced lists in the ClipToAxes test still convert to that type, just as the table's own point lists do. The argument gets no default, because a forgotten setting should be a compile error and not a silent choice. Trace sets ClipToAxes on every call, so one call cannot inherit the setting of the call before it. That matters here, because the table runs both settings on the same channel.

Each table row then carries two expectations, lines and clipped. I considered a second table for clipping, but it would repeat every point set and the two could drift apart. I also considered computing the clipped result from the unclipped one, but that would put a copy of the clipping rule into the test. Literal segments side by side show directly where the two modes must agree and where they must differ.

For most rows the two lists are equal, and that equality is worth checking. The line from (-2, 0) to (8, 10) is cut at x = 0, where y is 2, so it runs from pixel (0, 80) to (80, 0). What remains lies within 0..10 in Y, so ClipToAxes must not alter it. The same holds for the Null row, which gives (20, 80) to (30, 100), and for the Empty row, which gives (0, 100) to (20, 80). The rows that expect no segment at all still expect none.

The row above the Y scale is where the modes part. Its points are (5, 15) and (10, 20). Today the loop checks only that they give 50, -50, 100, -100, which is drawn outside the scale. With clipping on nothing of that line shows, so the expected list is empty. This agrees with the channel's header, which says that the trace is cut at the Y scale with ClipToAxes and that ClippedLine returns false when nothing shows. I rename the row, because "drawn in full" now describes only one of the two settings.

The added row runs from (0, -20) to (8, 20). Unclipped, it is one segment from pixel (0, 300) to (80, -100). It reaches y = 0 at x = 4 and y = 10 at x = 6, so the clipped segment is (40, 100) to (60, 0). The existing vertical line is also cut at both ends, but its x never changes, so it cannot show a wrong x at either cut. I choose these values so that both crossings fall on whole units and the expected pixels do not depend on how a fraction is rounded.

The two checks in the ClipToAxes test keep their points and expected segments, and they now ask Trace for clipping directly. In the table loop, each comparison carries a message naming its setting, so a failure shows both the row and the mode. The comment on the line above the scale has to change as well, since being drawn outside the scale is true only with ClipToAxes off. The chart itself behaves as before, because only test code is involved.

@@ -49,9 +49,11 @@
     }
     // The third element picks the point kind: 1 adds a Null point, 2 an Empty one, anything else a
     // real point. The start and stop indices are recomputed after filling, and each returned
-    // LineTo holds from x, from y, to x, to y.
-    std::vector<std::vector<int>> Trace(TCanvas& canvas, std::initializer_list<std::array<double, 3>> points)
+    // LineTo holds from x, from y, to x, to y. Each call sets the channel's ClipToAxes as asked.
+    std::vector<std::vector<int>> Trace(TCanvas& canvas, const std::vector<std::array<double, 3>>& points,
+                                        bool clipToAxes)
     {
+        channel->SetClipToAxes(clipToAxes);
         channel->Clear();
         for (const auto& p : points) {
             if (p[2] == 1)
@@ -80,50 +82,40 @@
     struct Case {
         const char* name;
         std::vector<std::array<double, 3>> points; // x, y, 0 valid / 1 null / 2 empty
-        std::vector<std::vector<int>> lines;
-    };
-    // X 0..10 on pixels 0..100; Y 0..10 on pixels 100..0; ClipToAxes off.
+        std::vector<std::vector<int>> lines;       // with ClipToAxes off
+        std::vector<std::vector<int>> clipped;     // with ClipToAxes on
+    };
+    // X 0..10 on pixels 0..100; Y 0..10 on pixels 100..0.
     const Case cases[] = {
-        {"null breaks the line", {{0, 0, 0}, {0, 0, 1}, {2, 2, 0}, {3, 0, 0}}, {{20, 80, 30, 100}}},
-        {"empty is skipped", {{0, 0, 0}, {0, 0, 2}, {2, 2, 0}}, {{0, 100, 20, 80}}},
-        {"cut at the X scale's start", {{-2, 0, 0}, {8, 10, 0}}, {{0, 80, 80, 0}}},
-        {"wholly right of the scale", {{12, 3, 0}, {14, 4, 0}}, {}},
-        {"above the Y scale drawn in full", {{5, 15, 0}, {10, 20, 0}}, {{50, -50, 100, -100}}},
-        {"a single point has no trace", {{5, 5, 0}}, {}},
+        {"null breaks the line",
+         {{0, 0, 0}, {0, 0, 1}, {2, 2, 0}, {3, 0, 0}},
+         {{20, 80, 30, 100}},
+         {{20, 80, 30, 100}}},
+        {"empty is skipped", {{0, 0, 0}, {0, 0, 2}, {2, 2, 0}}, {{0, 100, 20, 80}}, {{0, 100, 20, 80}}},
+        {"cut at the X scale's start", {{-2, 0, 0}, {8, 10, 0}}, {{0, 80, 80, 0}}, {{0, 80, 80, 0}}},
+        {"wholly right of the scale", {{12, 3, 0}, {14, 4, 0}}, {}, {}},
+        {"wholly above the Y scale", {{5, 15, 0}, {10, 20, 0}}, {{50, -50, 100, -100}}, {}},
+        {"slanted across the Y scale", {{0, -20, 0}, {8, 20, 0}}, {{0, 300, 80, -100}}, {{40, 100, 60, 0}}},
+        {"a single point has no trace", {{5, 5, 0}}, {}, {}},
     };
     // Null case: (0, 0) is cut off, leaving (2, 2) to (3, 0), which is 20, 80 to 30, 100. (-2, 0)
     // to (8, 10) crosses x = 0 at y = 2, pixel (0, 80). y = 15 maps to 100 - 150 = -50, which is
-    // drawn outside the scale.
+    // drawn outside the scale with ClipToAxes off and not at all with it on. (0, -20) to (8, 20)
+    // crosses y = 0 at x = 4 and y = 10 at x = 6, so clipping leaves (40, 100) to (60, 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a.channel->Clear();
-        for (const auto& p : c.points) {
-            if (p[2] == 1)
-                a.channel->AddPoint(0, 0, true, false);
-            else if (p[2] == 2)
-                a.channel->AddPoint(0, 0, false, true);
-            else
-                a.channel->AddXY(p[0], p[1]);
-        }
-        a.channel->CalcStartIndex();
-        a.channel->CalcStopIndex();
-        testsupport::RecordingCanvas rec;
-        a.channel->DrawTrace(scratch.canvas, false, clBlack);
-        std::vector<std::vector<int>> lines;
-        for (const auto& op : rec.Named("LineTo"))
-            lines.push_back(op.Args);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(a.Trace(scratch.canvas, c.points, false), c.lines) << "ClipToAxes off";
+        EXPECT_EQ(a.Trace(scratch.canvas, c.points, true), c.clipped) << "ClipToAxes on";
     }
 }
 
 TEST_F(ChartObjects, ClipToAxesCutsAtTheYScale)
 {
     PlainAxes a;
-    a.channel->SetClipToAxes(true);
     // (0, -10) to (10, 10) is drawn from (5, 0) to (10, 10); a vertical one from (5, 0) to (5, 10).
-    EXPECT_EQ(a.Trace(scratch.canvas, {{0, -10, 0}, {10, 10, 0}}),
+    EXPECT_EQ(a.Trace(scratch.canvas, {{0, -10, 0}, {10, 10, 0}}, true),
               (std::vector<std::vector<int>>{{50, 100, 100, 0}}));
-    EXPECT_EQ(a.Trace(scratch.canvas, {{5, -20, 0}, {5, 20, 0}}),
+    EXPECT_EQ(a.Trace(scratch.canvas, {{5, -20, 0}, {5, 20, 0}}, true),
               (std::vector<std::vector<int>>{{50, 100, 50, 0}}));
 }
 
